executeScript cuts its script at line ends and ignores SQL's own syntax. A trigger body over several lines, a comment after a semicolon or two statements on one line all fail, and a line starting with two dashes inside a text value silently disappears from it. tableHasAutoId has the same weakness: the word AUTOINCREMENT in a comment or a quoted name makes a table count as auto-numbered. Both should read SQL by its syntax. Stray semicolons and closing comments should be harmless. Statements should still run in order, and an unfinished script should still be refused with today's message.

executeScript splits the script at every newline, discards each line whose trimmed text starts with two dashes, and collects the rest until a line's trimmed text ends with a semicolon. At that point it executes everything collected. This works for a plain list of statements laid out one after another, but it never asks whether the semicolon or the dashes belong to the SQL itself or to text inside it.

The worst result is the silent one. Take an INSERT whose literal spans three lines: first, then -- second, then third. The middle line starts with two dashes, so it is skipped, and the stored value is first followed directly by third. No error is raised, because what remains is valid SQL. A seed script could lose a line of text this way without anyone noticing.

The other results are loud but confusing. For a script that consists of DELETE FROM A; -- old rows, the trimmed line ends in rows, so nothing is executed and the function throws "The script ends without a semicolon." although the semicolon is there. If another statement follows, the two are collected together and passed to a single exec call, and the SQLite driver accepts only one statement per call. Two statements on one line fail for the same reason.

Triggers are the case most likely to matter for a schema. Each statement in a trigger body ends with its own semicolon, and the natural layout puts each on its own line. The present loop then executes the text from CREATE TRIGGER to the first body semicolon, which is an incomplete statement. Today a trigger only gets through if its body is squeezed onto one line or the semicolons are hidden from the line-end check.

tableHasAutoId makes the same mistake on a smaller scale. It reads the table's SQL from sqlite_master and searches for AUTOINCREMENT anywhere in it. A comment such as -- no AUTOINCREMENT here, placed after a column, becomes part of the stored text, because executeScript removes only comments that have a line to themselves. The table is then treated as auto-numbered, and Recordset asks nextAutoId for a number from sqlite_sequence, a table that may not even exist in that file.

Both problems have one cause, so I want one small tokenizer, SqlScanner, that serves both functions. It needs only coarse tokens: whitespace, the two kinds of comment, bare words, quoted text, semicolons and everything else. Quoted text covers single quotes, double quotes, backticks and square brackets. That is enough to tell a real semicolon or keyword from one inside a literal, and it is far from being a parser.

sqlite3_complete is the obvious alternative, since sqlite3.h is already included and that function knows about literals, comments and triggers. However, it only says whether a piece of text ends in a complete statement, not where the first statement stops. Two statements on one line would still need a splitter, and tableHasAutoId would gain nothing from it. Patching the line loop with more special cases would not help either, because a literal can contain any line at all.

Doubled quotes need no special handling. The literal 'it''s' reads as two quoted tokens side by side, and together they cover exactly the same characters. A quote that is never closed is a different matter: if it swallowed the rest of the script, the error would become the one about a missing semicolon. I let such a quote count as an ordinary character instead, so the statement still ends at its semicolon and SQLite reports the actual fault.

On top of the tokenizer, a ScriptReader delivers one statement at a time. For triggers it recognises CREATE followed by TRIGGER, with TEMP or TEMPORARY allowed in between. From there it ends the statement only at a semicolon that follows END, where that END itself directly follows a semicolon. A CASE expression in the body that closes with END and a semicolon therefore does not end the trigger, because its END is preceded by an expression.

Comments deserve care because CREATE statements are stored as written. Comments that have a line to themselves are left out today, along with their indentation and newline, and I keep it that way. Comments that follow SQL on the same line stay in the statement, also as today. A comment after a statement's semicolon has nothing before it in the next statement, so the same rule removes it.

Two harmless inputs need a defined result. A semicolon with no SQL before it is skipped rather than sent to the driver, and a block comment after the last statement no longer counts as an unfinished statement. Text that contains real SQL but lacks its final semicolon still raises the same DbError with the same message. A trigger that never reaches its END also ends up there, which is a fair description of it.

Execution stays as it is in the other respects. Each statement runs as soon as it has been read, so statements before an unfinished one have already been executed when the error is thrown, just as now. Schema.cpp passes its schema and seed scripts to executeScript, and the signature does not change. I deliberately do not wrap the script in a transaction, because some PRAGMA statements behave differently inside one, and that decision belongs to the caller.

With the new reading, the three-line literal arrives whole, including -- second, since the quoted token spans all three lines. DELETE FROM A; -- old rows yields one statement, DELETE FROM A;, and then a clean end. For the table with the comment about AUTOINCREMENT, tableHasAutoId returns false, while a table that really declares it still returns true in any letter case. The word is reserved in SQLite, so as a bare word it can only be the constraint.

Tests should pin down the multi-line literal by reading the value back, a trigger with two body statements and a CASE expression, two statements on one line, and a comment after the final semicolon. They should also check that a missing semicolon is still refused with the same text after the earlier statements have run. For tableHasAutoId, one table with the word only in a comment, one with it as a quoted column name and one with the real constraint cover the distinction.

@@ -8,6 +8,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringView>
 #include <QUrl>
 #include <QUuid>
 #include <algorithm>
@@ -47,11 +48,106 @@
     return text;
 }
 
+// The white space of SQLite's own grammar, which is narrower than Qt's.
+bool isSqlSpace(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == ' ' || code == '\t' || code == '\n' || code == '\f' || code == '\r';
+}
+
+// The characters of a bare word: a keyword, a name or a number.
+bool isWordChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code >= 0x80 || code == '_' || code == '$' || (code >= '0' && code <= '9') ||
+           (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
 void checkIdentifier(const QString& name)
 {
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     if (!identifier.match(name).hasMatch())
         throw DbError(name, QStringLiteral("Not a table name."));
+}
+
+// Walks SQL text token by token, so that a semicolon, a dash or a keyword inside a literal, a quoted name or a
+// comment is never taken for SQL.
+class SqlScanner {
+public:
+    enum class Token { End, Space, LineComment, BlockComment, Word, Quoted, Semicolon, Other };
+
+    explicit SqlScanner(const QString& sql) : m_sql(sql) {}
+
+    Token next()
+    {
+        m_start = m_pos;
+        if (m_pos >= m_sql.size())
+            return Token::End;
+        const QChar first = m_sql.at(m_pos++);
+        if (isSqlSpace(first)) {
+            skipWhile(isSqlSpace);
+            return Token::Space;
+        }
+        if (isWordChar(first)) {
+            skipWhile(isWordChar);
+            return Token::Word;
+        }
+        const QChar second = m_pos < m_sql.size() ? m_sql.at(m_pos) : QChar();
+        if (first == QLatin1Char('-') && second == QLatin1Char('-')) {
+            if (!skipPast(u"\n"))
+                m_pos = m_sql.size();
+            return Token::LineComment;
+        }
+        if (first == QLatin1Char('/') && second == QLatin1Char('*')) {
+            ++m_pos;
+            if (!skipPast(u"*/"))
+                m_pos = m_sql.size();
+            return Token::BlockComment;
+        }
+        // A doubled quote reads as two quoted texts side by side, which cover the same characters. A quote that is
+        // never closed stands for itself: the statement still ends at its semicolon and SQLite names the fault.
+        const QChar close = first == QLatin1Char('[') ? QChar(QLatin1Char(']')) : first;
+        if (QLatin1String("'\"`[").contains(first) && skipPast(QStringView(&close, 1)))
+            return Token::Quoted;
+        return first == QLatin1Char(';') ? Token::Semicolon : Token::Other;
+    }
+
+    // The token last read.
+    QStringView text() const { return QStringView(m_sql).mid(m_start, m_pos - m_start); }
+    bool isWord(const char* keyword) const
+    {
+        return text().compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    void skipWhile(bool (*belongs)(QChar))
+    {
+        while (m_pos < m_sql.size() && belongs(m_sql.at(m_pos)))
+            ++m_pos;
+    }
+    bool skipPast(QStringView mark)
+    {
+        const qsizetype found = m_sql.indexOf(mark, m_pos);
+        if (found < 0)
+            return false;
+        m_pos = found + mark.size();
+        return true;
+    }
+
+    const QString m_sql;
+    qsizetype m_start = 0;
+    qsizetype m_pos = 0;
+};
+
+// Whether a keyword stands in the SQL itself, not in a literal, a quoted name or a comment.
+bool hasKeyword(const QString& sql, const char* keyword)
+{
+    SqlScanner scanner(sql);
+    while (scanner.next() != SqlScanner::Token::End) {
+        if (scanner.isWord(keyword))
+            return true;
+    }
+    return false;
 }
 
 // fold(text): letters of every alphabet case-folded, as Qt folds them.
@@ -86,6 +182,86 @@
                                                     SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
                                                     foldText, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
+
+// Hands out the statements of a script one by one, each up to the semicolon that ends it.
+class ScriptReader {
+public:
+    explicit ScriptReader(const QString& script) : m_scanner(script) {}
+
+    // Reads the next statement; false when the script has no further complete one.
+    bool next()
+    {
+        m_statement.clear();
+        m_part = Part::Start;
+        for (Token token = m_scanner.next(); token != Token::End; token = m_scanner.next()) {
+            if (token == Token::LineComment && dropIndent())
+                continue;
+            m_statement.append(m_scanner.text());
+            if (token == Token::Space || token == Token::LineComment || token == Token::BlockComment)
+                continue;
+            if (m_part == Part::Start && token == Token::Semicolon)
+                m_statement.clear(); // nothing before the semicolon, nothing to run
+            else if (endsStatement(token == Token::Semicolon))
+                return true;
+        }
+        return false;
+    }
+    const QString& statement() const { return m_statement; }
+    // After next() returned false: whether SQL without its semicolon is left in statement().
+    bool isUnfinished() const { return m_part != Part::Start; }
+
+private:
+    using Token = SqlScanner::Token;
+    // Where in a statement we are. The body of a trigger holds semicolons of its own; only "; END ;" closes it.
+    enum class Part { Start, Create, Plain, Body, BodySemicolon, BodyEnd };
+
+    bool endsStatement(bool semicolon)
+    {
+        switch (m_part) {
+        case Part::Start:
+            m_part = m_scanner.isWord("CREATE") ? Part::Create : Part::Plain;
+            return false;
+        case Part::Create:
+            if (m_scanner.isWord("TRIGGER"))
+                m_part = Part::Body;
+            else if (!m_scanner.isWord("TEMP") && !m_scanner.isWord("TEMPORARY"))
+                m_part = Part::Plain;
+            return semicolon;
+        case Part::Plain:
+            return semicolon;
+        case Part::Body:
+            if (semicolon)
+                m_part = Part::BodySemicolon;
+            return false;
+        case Part::BodySemicolon:
+            if (!semicolon)
+                m_part = m_scanner.isWord("END") ? Part::BodyEnd : Part::Body;
+            return false;
+        case Part::BodyEnd:
+            if (!semicolon)
+                m_part = Part::Body;
+            return semicolon;
+        }
+        return false;
+    }
+
+    // Takes back the indent before a comment that has its line to itself; false when SQL stands before it.
+    bool dropIndent()
+    {
+        qsizetype end = m_statement.size();
+        while (end > 0 && m_statement.at(end - 1) != QLatin1Char('\n')) {
+            if (!isSqlSpace(m_statement.at(end - 1)))
+                return false;
+            --end;
+        }
+        m_statement.truncate(end);
+        return true;
+    }
+
+    SqlScanner m_scanner;
+    QString m_statement;
+    Part m_part = Part::Start;
+};
 
 } // namespace
 
@@ -348,22 +524,14 @@
 
 void Database::executeScript(const QString& script)
 {
-    QString statement;
-    const QStringList lines = script.split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(QLatin1String("--")))
-            continue;
-        statement += line + QLatin1Char('\n');
-        if (trimmed.endsWith(QLatin1Char(';'))) {
-            QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-            if (!query.exec(statement))
-                fail(statement.trimmed(), query.lastError());
-            statement.clear();
-        }
-    }
-    if (!statement.trimmed().isEmpty())
-        throw DbError(statement.trimmed(), QStringLiteral("The script ends without a semicolon."));
+    ScriptReader reader(script);
+    while (reader.next()) {
+        QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
+        if (!query.exec(reader.statement()))
+            fail(reader.statement().trimmed(), query.lastError());
+    }
+    if (reader.isUnfinished())
+        throw DbError(reader.statement().trimmed(), QStringLiteral("The script ends without a semicolon."));
 }
 
 bool Database::tableHasAutoId(const QString& table)
@@ -374,7 +542,8 @@
     checkIdentifier(table);
     const QVariant sql =
         scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"), {table});
-    const bool autoId = sql.toString().contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
+    // SQLite keeps the statement as it was written, comments included: only the keyword itself counts.
+    const bool autoId = hasKeyword(sql.toString(), "AUTOINCREMENT");
     m_autoIdTables.insert(table, autoId);
     return autoId;
 }
